The `Folders` tests redirect the user's "Local AppData" shell folder for a moment and then put the old setting back. When the user has no such value, the redirection leaves an empty one behind, so the test alters the settings it only meant to borrow. A missing value should be missing again afterwards. A test should also be able to begin without the value, and this restoring should be checked.

`RedirectedLocalAppData` reads "Local AppData" into `old_` and `type_`, writes the redirected folder, and calls `set(old_, type_)` in its destructor. The result of `RegQueryValueExW` is ignored. When the value does not exist, `old_` keeps the zeros it starts with, and the destructor therefore writes an empty string. Something that was absent becomes an empty setting. A later program that asks the shell for the folder may well treat the two states differently, so cleaning up after a test should not turn one into the other.

The object needs to remember whether the value existed. I add `present()`, which queries the value without asking for its type or data, and store its answer in `hadValue_` before anything is written. The destructor then either calls `set` with the old text or deletes the value. Treating an empty `old_` as "was missing" would need no extra member, but it would delete a value that really was an empty string. `present()` compares with `ERROR_FILE_NOT_FOUND` alone, so another error, such as the one an invalid key handle gives, is not mistaken for absence. The handle is already opened with `KEY_SET_VALUE`, which also permits deleting a value, so the access rights stay as they are.

To check this, a test has to start without the value, and it cannot rely on the user's registry being in that state. I therefore let the constructor take an optional folder, where `std::nullopt` removes the value for the life of the object. Callers that pass a string keep working, because a wide literal or a `std::wstring` converts to the optional in one step. The old value is still read before it is removed, so the same destructor can bring it back. If the value is already missing, the deletion finds nothing to do, and the destructor leaves it missing.

Take a user with no "Local AppData" value and a redirection to `C:\tarvos-redirected\cache`. Under the present lines the value holds that path during the test and an empty string afterwards. Under the new ones it holds the same path during the test and is gone afterwards. For a user whose value is `%USERPROFILE%\AppData\Local`, `hadValue_` is true, and the destructor writes that text back with its old type, exactly as it does today.

The new test nests two objects. The outer one removes the value, and the inner one redirects it and goes out of scope. The test pins down three states: absent before the inner redirection, present during it, and absent again after it. The last check is the one that an unconditional `set(old_, type_)` would fail. The test looks at the registry value directly and expands no template, because what the shell answers for a missing value is a separate question that I do not want to assume. When the outer object ends, the user's own value returns.

@@ -7,23 +7,36 @@
 namespace {
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Points "Local AppData" elsewhere for the life of the object, then puts the old value back.
+// Points "Local AppData" elsewhere for the life of the object, or removes the value when given no
+// folder. Then puts the old value back, or leaves none where there was none.
 class RedirectedLocalAppData {
   public:
     // The key is opened for reading and writing at once, since the same handle serves the query
     // here and the writes in set. The old value has to be read before set overwrites it, or the
     // destructor would put back the redirection itself.
-    explicit RedirectedLocalAppData(const std::wstring& folder) {
+    explicit RedirectedLocalAppData(const std::optional<std::wstring>& folder) {
         RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+        hadValue_ = present();
         // RegQueryValueExW takes the buffer's size in bytes, not characters: 1024 units make 2048.
         DWORD size = sizeof old_;
         RegQueryValueExW(key_, L"Local AppData", nullptr, &type_, reinterpret_cast<BYTE*>(old_), &size);
-        set(folder.c_str(), REG_EXPAND_SZ);
+        if (folder)
+            set(folder->c_str(), REG_EXPAND_SZ);
+        else
+            RegDeleteValueW(key_, L"Local AppData");
+    }
+    // Whether the registry holds the value now. Only "not found" counts as absent, not other errors.
+    bool present() const {
+        return RegQueryValueExW(key_, L"Local AppData", nullptr, nullptr, nullptr, nullptr) !=
+               ERROR_FILE_NOT_FOUND;
     }
     // The old type goes back with the old text. The query doesn't expand %variables%, so a value
     // holding them returns in the same form.
     ~RedirectedLocalAppData() {
-        set(old_, type_);
+        if (hadValue_)
+            set(old_, type_);
+        else
+            RegDeleteValueW(key_, L"Local AppData");
         RegCloseKey(key_);
     }
 
@@ -35,6 +48,7 @@
                        DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
     }
     HKEY key_ = nullptr;
+    bool hadValue_ = true;
     DWORD type_ = REG_EXPAND_SZ;
     wchar_t old_[1024] = {};
 };
@@ -123,6 +137,17 @@
     removeTree(profile);
 }
 
+TEST(Folders, RedirectionLeavesAMissingValueMissing) {
+    // The outer object removes the value, so the inner one finds none whatever the user has set.
+    RedirectedLocalAppData removed(std::nullopt);
+    EXPECT_FALSE(removed.present());
+    {
+        RedirectedLocalAppData redirect(L"C:\\tarvos-redirected\\cache");
+        EXPECT_TRUE(redirect.present());
+    }
+    EXPECT_FALSE(removed.present());
+}
+
 TEST(Folders, CacheFolderThatCantBeObtainedFailsTheExpansion) {
     RedirectedLocalAppData redirect(L"C:\\tarvos-missing\\nowhere");
     // The 0 reports the failure, and the text ahead of the placeholder is still printed.
